The Pigmo conversion benchmarks, single-color and array, ignore the status each conversion returns, so a failing conversion is still timed and gets a ratio against Little CMS. Such a run should end at the first failure and be reported as failed, because its time means nothing.

PigmoConversion and PigmoArray both hand the int that Convert returns straight to benchmark::DoNotOptimize and never look at it. The exported conversions return 1 on success and 0 on failure, so a 0 is treated like any other result. The loop carries on and SetItemsProcessed counts the color, or all kColorCount colors, as converted. RatioReporter is documented to print no ratio when a run failed, but neither template ever marks a run as failed, so that rule cannot take effect for a conversion that returns 0.

Take a color at i equal to 5 whose values contain a NaN. Today Convert returns 0 there, i moves on to 6, and the run ends with a normal time per item. With the status checked, the iteration at i equal to 5 marks the run as failed and leaves the loop. If the same color sits in the array input, the array call returns 0 because one color did not convert. Today every iteration repeats that and is counted in full, whereas with the check the first iteration ends the run.

I could combine the statuses with a bitwise AND and test the result once after the loop. That still costs an operation per iteration, and it lets a broken conversion run to the end, printing its "translate status" line on every failure. Testing inside the loop costs one well-predicted branch per call, which should be negligible, and it stops at once. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. SetItemsProcessed still executes after the break, which is harmless for a run already marked as failed. I keep DoNotOptimize on the status, so the result is still treated as used.

The inputs are probably all finite and convertible, so normal runs should keep succeeding. A single-color run only checks the colors its iterations reach, while an array run checks all of them on each call. To test this, I would put a NaN into one input color and expect an error for the array run and no ratio line for its pair.

@@ -152,7 +152,14 @@
     size_t i = 0;
     for (auto _ : state) {
         // Reads Width doubles from color i and writes three to out.
-        benchmark::DoNotOptimize(Convert(&source[i * Width], out));
+        int status = Convert(&source[i * Width], out);
+        benchmark::DoNotOptimize(status);
+        if (!status) {
+            // The time of a failed conversion means nothing, so the run fails and gets no ratio
+            // line; SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the conversion of a color failed");
+            break;
+        }
         i = (i + 1) & (kColorCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -165,7 +172,14 @@
     // Three outputs per input color whatever the input width, so the spectral array run fits too.
     std::vector<double> out(3 * kColorCount);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(source.data(), out.data(), kColorCount));
+        // 0 when any color of the array failed, even though the others are converted.
+        int status = Convert(source.data(), out.data(), kColorCount);
+        benchmark::DoNotOptimize(status);
+        if (!status) {
+            // As in PigmoConversion: a failed run, left at once.
+            state.SkipWithError("the conversion of the array failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kColorCount);
